Panelisation should treat a top-level group as one piece. Today a selected group that holds only nested groups gets no copies at all: the grid cells stay empty. When only some of a group's items are selected, the whole group is copied, yet only the selected items are measured and moved, so copies can overlap and the source can be torn apart.

Any selected item, at any depth, should have its whole top-level group measured, copied once per cell and moved. An offset shorter than the whole group is then refused as overlapping. The user's selection must stay as it was.

The loop in CloneSelectionAtOffset skips every item whose depth is above 1 and clones a group only when it meets a selected item of depth 1. That works as long as the top-level group has at least one item of its own. By the invariant of the group tree, such an item has depth 1, and it brings the whole group with it, including whatever is nested inside.

The rule fails for a group made only of other groups. Its nested groups have depth 1 and their items have depth 2, so the condition item->depth > 1 skips each of them. No item is left to bring the top-level group up, and the function returns 0 without setting refused. ApplyPanelization adds 0 to made for each cell and carries on as if nothing were wrong.

Such a group is not exotic. Grouping two existing groups gives one, and so probably does panelising a grouped board and letting the dialog group the result. Anyone who panelises that result again therefore runs straight into the empty cells.

Take a selected top-level group with two nested groups of two items each, and a countA of 3 with a countB of 2. There are five cells besides the source. Under the present lines all four items have depth 2, each call returns 0, and made is still 0 after the loops. Under the new lines each call finds the top-level group through the first selected item it meets, clones it once and returns 1, so made is 5.

A second weakness has the same root. A selected item of depth 1 makes the whole group get cloned, but ApplyPanelization measures the source and collects the items outside the panel from the bare selection flags. If only part of a group is selected, the cloned thing and the measured thing differ. Whether the interface lets a user reach that state easily still has to be checked, but letting deeper items bring up their group would widen the mismatch, so both belong in the same change.

Suppose a group holds a board outline from X 1 to 5 and a small piece of copper from X 1 to 2, and only the copper is selected. With a pitch of 2.5 inches, the present lines see a source 1 inch wide, and the overlap check has no objection although copies 4 inches wide are placed 2.5 inches apart. If the plan also shifts the panel, the outline is in outside and stays put while the copper moves away from it. With the whole group measured, the source is 4 inches wide and the panel is refused before the board changes. With a sufficient pitch, the outline is no longer in outside and moves along.

For the cloning I build a map from each grouped item to its top-level group, once per call and before any copy exists. Only registered groups of depth 0 are entered, with their items gathered recursively. The alternative is to keep FindGroupOf and climb from group to parent, but groups offer no parent pointer, so each step would search the group list again for every deep item. One map per cell costs about as much as the map of selection flags that the loop already builds for each cell.

A group must still be cloned only once per cell. The present code relies on SelectMembers(false) to silence the other members. I keep that call, because it probably also looks after the group's own flag, but I clear the flag of every gathered item as well. That way the result does not depend on how far SelectMembers reaches into nested groups, which matters now that deep items can trigger a clone.

The order of the copies deserves care, since the table order is also the drawing order. Today a group with a selected item of depth 1 is cloned when the downward loop reaches the first such item. If a deep item with a higher index could trigger it, that group's copy might be made before the copy of a single item that lies between them. So I note which groups have a directly selected item and let deep items of those groups pass. Only groups that would otherwise get no copy are triggered by a deep item.

For measuring and for outside, the simplest consistent step is to complete the selection briefly: every top-level group with a selected item has all its items flagged, then SourceBox and CollectUnselectedObjects run unchanged. I prefer this to teaching MeasureSelection about groups, because GetSelectionExtent and its count are documented as describing the selected items, and the dialog and several tests rely on them. The dialog therefore keeps showing the extent of what is selected, while the application itself checks the whole group.

The completed selection must not outlive those two calls. The undo step and the suspended frames that follow probably look at the selection, and an XOR overlay drawn for one set of items cannot be erased with another. The block therefore ends, and the flags return to what the user had, before the plan is checked, the cursor changes or the step is recorded. A refusal also leaves the selection as it was.

Saving and restoring the flags already exists inline around each cell, with a map keyed by item and group pointers. I move it into a small scope object that remembers the flags when it is made and puts them back when it goes out of scope. The cell loop then needs only one declaration, and the measuring block uses the same mechanism. The rule for things made meanwhile stays: an item or group that was not remembered ends up deselected, which is why copies from one cell are not cloned again in the next. Collecting outside slightly earlier does no harm, because only the plan check and the cursor change come in between and nothing is inserted there.

For single items and for fully selected groups with items of their own, the result should not change. Completing a full selection sets flags that are already set, the measured box is the same, and the clone is triggered by the same item as before. An item that claims a depth above 0 but belongs to no registered group is still passed over, as it is now when FindGroupOf finds nothing.

Tests should pin down a group of two groups panelised three by two, expecting five further top-level groups and the original selection flags afterwards. A group that mixes direct and nested items should still give exactly one copy per cell. With one member of a group selected, a pitch shorter than the group should be refused with the table unchanged, and a centred panel with a sufficient pitch should keep the distances between the group's members. A case with a single item lying between a group's members in the table would guard the order of the copies.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/core/DebugLog.h"
 #include "app/core/ModalBrackets.h"
@@ -34,8 +35,10 @@
 // time, and free functions such as ApplyCloning and PlaceClonedObjects find the window through
 // MainForm and pass the work to its methods. ApplyPanelization measures the source and has
 // PlanPanelOnDesk accept the layout before the board changes, then clones cell by cell, moves the
-// result and adds the frame. The selection flags steer what is measured and cloned, so they are
-// saved and put back between cells. Plans are in inches with Y up, items in dots with Y down.
+// result and adds the frame. A top-level group is one piece: a selected item at any depth has all
+// of it measured, cloned and moved. The selection flags steer what is measured and cloned, so they
+// are saved and put back after the measuring and after each cell. Plans are in inches with Y up,
+// items in dots with Y down.
 TFormCNC* MainForm() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TFormCNC*>(widget)) return form;
@@ -187,6 +190,68 @@
     setEnabled(true);
 }
 
+namespace {
+
+// The items of a group, those of its nested groups included.
+std::vector<CNCObj*> ItemsWithin(const CNCObjGroup& group) {
+    std::vector<CNCObj*> items;
+    if (!group.HasMembers()) return items;
+    for (const CNCObjGroup::Member& member : group.Members()) {
+        if (member.Item()) items.push_back(member.Item());
+        if (!member.Group()) continue;
+        const std::vector<CNCObj*> nested = ItemsWithin(*member.Group());
+        items.insert(items.end(), nested.begin(), nested.end());
+    }
+    return items;
+}
+
+// Every grouped item with the top-level group that holds it, directly or through nested groups.
+std::map<const CNCObj*, CNCObjGroup*> TopGroups() {
+    std::map<const CNCObj*, CNCObjGroup*> tops;
+    for (CNCObjGroup* group : RegisteredGroups()) {
+        if (group->depth > 0) continue;
+        for (const CNCObj* item : ItemsWithin(*group)) tops[item] = group;
+    }
+    return tops;
+}
+
+// Selects all items of each top-level group that holds a selected one.
+void SelectTouchedGroups() {
+    for (const CNCObjGroup* group : RegisteredGroups()) {
+        if (group->depth > 0) continue;
+        const std::vector<CNCObj*> items = ItemsWithin(*group);
+        if (std::none_of(items.begin(), items.end(), [](const CNCObj* item) { return item->selected != 0; })) continue;
+        for (CNCObj* item : items) item->selected = 1;
+    }
+}
+
+// Remembers the selection flags of the items and groups and puts them back at the end of its
+// scope; what was made meanwhile ends up deselected.
+class SelectionKeeper {
+public:
+    SelectionKeeper() {
+        for (int k = 0; k < ObjectCount; ++k)
+            if (ObjectTable[k]) flags_[ObjectTable[k]] = ObjectTable[k]->selected;
+        for (CNCObjGroup* group : RegisteredGroups()) flags_[group] = group->selected;
+    }
+    ~SelectionKeeper() {
+        for (int k = 0; k < ObjectCount; ++k)
+            if (ObjectTable[k]) ObjectTable[k]->selected = Flag(ObjectTable[k]);
+        for (CNCObjGroup* group : RegisteredGroups()) group->selected = Flag(group);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    uint8_t Flag(const void* key) const {
+        const auto found = flags_.find(key);
+        return found == flags_.end() ? uint8_t{0} : found->second;
+    }
+    std::map<const void*, uint8_t> flags_;
+};
+
+}  // namespace
+
 int TFormCNC::CloneSelectionAtOffset(double first, double second) {
     bool refused = false;
     return CloneSelectionAtOffset(first, second, refused);
@@ -198,16 +263,26 @@
     const double dpi = view_.dotsPerInch;
     const double dy = first * dpi, dx = second * dpi;
     int count = 0;
+    const std::map<const CNCObj*, CNCObjGroup*> tops = TopGroups();
+    // The top-level groups with a selected item of their own, not only in a nested group.
+    std::set<const CNCObjGroup*> direct;
+    for (const auto& [member, group] : tops)
+        if (member->selected && member->depth == 1) direct.insert(group);
     // Runs down from the count taken before cloning, so copies appended behind it are not visited,
     // although a single item's copy is marked selected.
     for (int i = ObjectCount; i-- > 0 && !refused;) {
         CNCObj* item = ObjectTable[i];
-        if (!item || !item->selected || item->depth > 1) continue;
-        if (item->depth == 1) {
-            CNCObjGroup* group = FindGroupOf(item);
-            if (!group) continue;
-            // Deselected at once, so its other members do not clone it again.
+        if (!item || !item->selected) continue;
+        if (item->depth > 0) {
+            const auto found = tops.find(item);
+            if (found == tops.end()) continue;
+            CNCObjGroup* group = found->second;
+            // Such a group waits for its own item, which settles the order of the copies; a nested
+            // item brings up only a group that has none selected.
+            if (item->depth > 1 && direct.count(group) > 0) continue;
+            // Deselected at once and at every depth, so its other items do not clone it again.
             group->SelectMembers(false);
+            for (CNCObj* member : ItemsWithin(*group)) member->selected = 0;
             CNCObjGroup* copy = group->Clone();  // null: what it made is freed
             if (!copy) {
                 refused = true;
@@ -285,12 +360,20 @@
 
 bool TFormCNC::ApplyPanelization(PanelSetup& s) {
     if (ObjectCount >= kPanelItemLimit) return false;
-    const PanelBox source = SourceBox(s, view_);
+    PanelBox source;
+    // The items outside the panel: everything else moves with it.
+    std::vector<CNCObj*> outside;
+    {
+        // Groups are cloned whole, so they are measured and moved whole too. The user's selection
+        // is back before anything is recorded or drawn.
+        const SelectionKeeper keeper;
+        SelectTouchedGroups();
+        source = SourceBox(s, view_);
+        outside = CollectUnselectedObjects();
+    }
     PanelPlan plan;
     if (!PlanPanelOnDesk(s, source, plan)) return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The items outside the panel: everything else moves with it.
-    const std::vector<CNCObj*> outside = CollectUnselectedObjects();
     // Recorded after the refusals, so a rejected panel leaves no undo step, and before undo is
     // suspended, so that this step itself is kept.
     RecordEditStep(UndoOperation::kClone);
@@ -306,21 +389,11 @@
     for (int i = 0; i < s.countA && !refused; ++i) {
         for (int j = 0; j < s.countB && !refused; ++j) {
             if (i == 0 && j == 0) continue;
-            std::map<const void*, uint8_t> remembered;
-            for (int k = 0; k < ObjectCount; ++k)
-                if (ObjectTable[k]) remembered[ObjectTable[k]] = ObjectTable[k]->selected;
-            for (CNCObjGroup* group : RegisteredGroups()) remembered[group] = group->selected;
+            const SelectionKeeper keeper;
             // Cell (0, 0) is the source itself. Rows with a positive step go up the board, thus
             // the minus: steps of 2 and 1.5 inches put cell i = 1, j = 2 at 2 to the right and 3
             // up.
             made += CloneSelectionAtOffset(-j * plan.stepB, i * plan.stepA, refused);
-            auto flag = [&](const void* key) {
-                auto found = remembered.find(key);
-                return found == remembered.end() ? uint8_t{0} : found->second;
-            };
-            for (int k = 0; k < ObjectCount; ++k)
-                if (ObjectTable[k]) ObjectTable[k]->selected = flag(ObjectTable[k]);
-            for (CNCObjGroup* group : RegisteredGroups()) group->selected = flag(group);
         }
     }
     // The source and its clones move to the plan's place (centred or not).
